The peer tests compare our pictures and masks with an independent decoder for the first image of a file only, because libgd reads no further. Later images are checked only by comparing rewritten bytes, and a mistake shared by our reader and writer cancels out there. Files written by libgd are never read by giflib either. For the files that giflib and libgd write, our screen values, colour tables, extensions, image descriptors, pictures and masks should be compared with what giflib reads, for every image. Existing checks must stay, and the generated documents must not change.

The test has three codecs at hand but uses them unevenly. `ExpectLibgdSeesOurPictures` takes the first block that carries a picture, turns it into a host picture and a mask, and compares both with libgd pixel by pixel. It is the only place where decoded pixels are compared with another decoder. The `find_if` at its top stops at the first picture, which is right for libgd but leaves every later image without such a comparison.

The later images are not entirely unchecked. `RewrittenByGiflib(bytes) == by_giflib` shows that a file which we read and wrote again still means the same to giflib. However, that is a statement about the bytes after our reader and writer have both run. It says nothing about the values in our document between those two steps.

That difference matters because the reader and the writer are two halves of one codec. Suppose an image lies at left 3 and top 5, and both halves had the two fields swapped. Our document would hold `left` 5 and `top` 3, the writer would put them back in the same wrong order, and the bytes would come out as 3 and 5 again. The present comparison passes. With a direct comparison, our values 5 and 3 stand against giflib's `Left` 3 and `Top` 5, and the test fails.

Transparency has a similar gap. Take a file of two images, where a graphic control extension before the first one names index 2 and nothing stands before the second. The header of the conversion code says that `FindTransparentIndex` goes by the extension just before the image and gives -1 when there is none, so the second mask should be all black. Today only the first mask is ever made. If the index leaked from the first image into the second, nothing here would notice.

The natural peer for this is giflib. It reads the whole file into `SavedImages`, each with its descriptor, its own colour table if it has one, its raster and the extensions before it. It can also interpret the graphic control extension itself through `DGifSavedExtensionToGCB`, so the expected transparent index comes from another implementation and not from my own parsing in the test. libgd's single-image loader cannot offer this.

I considered comparing our document with the random document that the test builds in memory, since it is already a `GifFileType`. That would work for giflib's files but not for the ones that libgd writes, where no such document exists. Reading bytes with giflib covers both cases with one function, and it also makes giflib a reader of libgd's output, which it is not at present.

So the giflib reading has to outlive the function that makes it. `RewrittenByGiflib` opens, slurps, writes and closes in one go. I want it to become `ReadByGiflib`, which returns the open file in a `unique_ptr` whose deleter calls `DGifCloseFile`. The byte comparison then becomes `WrittenByGiflib(*ReadByGiflib(bytes)) == by_giflib`. The temporary lives until the end of that full expression, so the file is still closed only after the writing is done.

One detail of that needs care. `UserData` points at a `MyFILE` on the stack of the reading function, and it would dangle once the function returns. Everything has been read by then, and closing a file opened with a read function needs no more input, so I clear the pointer before returning. `WrittenByGiflib` sets its own `UserData` in any case.

Both comparisons need our picture and mask for a given image, so that part moves out of the libgd check into `ShownByUs`, which gives the size and two vectors of 0xRRGGBB values. It reads row by row through the `Read` function of `Pixels`, which takes a span, instead of calling `Get` for each pixel. That keeps the extra work on large images modest. It also checks that the mask has as many pixels as the picture, which the libgd loop takes for granted today.

The libgd check keeps its meaning. It still compares the size, the colour masked to 24 bits, and white or black by libgd's transparent index, and it still expects `wrong` to be 0. Only the source of our values changes, from the host pictures to the vectors.

The giflib check starts with the screen: width, height, colour resolution, background index and the global table. It then walks our blocks in file order and collects extension sub-blocks until an image comes. Each sub-block is paired with its label if it is the first of its extension, and with `CONTINUE_EXT_FUNC_CODE` otherwise, which is how giflib stores them. The boundaries between extensions and between sub-blocks are therefore compared as well as the bytes.

For each image I compare the position, size and interlace flag, then the local table, then the pixels. The expected colour of a pixel is the entry for its raster index in the local table, or in the global one when the image has no local table. I use `at` for that lookup, so that an index beyond the table fails the test with an exception instead of reading stray memory. The size is asserted before the loop, because the raster is indexed by our pixel count. giflib keeps interlaced rasters in top-down order after a slurp, so no extra reordering is needed.

The counts at both ends have to be pinned down too. If we found more images than giflib, indexing `SavedImages` would run past its end, so that is an assertion inside the loop. If we found fewer, the loop would simply finish early, so the number of images is compared afterwards. Extensions left over after the last image would also be a difference, and the collected list must be empty at the end.

I leave the random generator alone. Its sequence is shared by all calls, and an extra draw would change every document after it. Nothing in the new comparison draws from it, so the documents and the existing expectations stay as they are. In the test body, the new check runs on giflib's bytes and on the file that libgd writes, because those are the files where our reading of a peer is at stake. The opening comment should then say that libgd vouches for the first image and giflib for all of them.

@@ -1,5 +1,5 @@
-// Other programs' codecs and ours: each reads what the others write as it was meant, and what libgd sees in a file is
-// what our pictures and masks show.
+// Other programs' codecs and ours: each reads what the others write as it was meant, and what libgd sees in the first
+// image of a file, and giflib in all of them, is what our pictures and masks show.
 
 #include <gd.h>
 #include <gif_lib.h>
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "bridge/host_reference.h"
@@ -38,6 +40,10 @@
   delete file;
 }
 using GiflibDocument = std::unique_ptr<GifFileType, decltype(&FreeDocument)>;
+
+// For a document that giflib itself has read.
+void CloseReading(GifFileType* file) { DGifCloseFile(file, nullptr); }
+using GiflibReading = std::unique_ptr<GifFileType, decltype(&CloseReading)>;
 
 ColorMapObject* RandomColours(int depth) {
   ColorMapObject* table = GifMakeMapObject(1 << depth, nullptr);
@@ -116,21 +122,45 @@
   return bytes;
 }
 
-// What giflib reads from the bytes, written again.
-Bytes RewrittenByGiflib(const Bytes& bytes) {
+// What giflib reads from the bytes.
+GiflibReading ReadByGiflib(const Bytes& bytes) {
   // giflib reads from memory, and the whole input must be consumed.
   MyFILE stream = {bytes.data(), static_cast<int64_t>(bytes.size()), 0, nullptr};
   const auto take = [](GifFileType* file, GifByteType* to, int count) {
     ReadBytes(static_cast<MyFILE*>(file->UserData), to, count);
     return count;
   };
-  GifFileType* file = DGifOpen(&stream, take, nullptr);
-  EXPECT_EQ(DGifSlurp(file), GIF_OK) << GifErrorString(file->Error);
+  GiflibReading file(DGifOpen(&stream, take, nullptr), CloseReading);
+  EXPECT_EQ(DGifSlurp(file.get()), GIF_OK) << GifErrorString(file->Error);
   EXPECT_EQ(stream.position, stream.size);
-  // The bytes are written again before DGifCloseFile releases what was read.
-  Bytes written = WrittenByGiflib(*file);
-  DGifCloseFile(file, nullptr);
-  return written;
+  // The stream ends with this function, and closing the file does not read from it.
+  file->UserData = nullptr;
+  return file;
+}
+
+uint32_t Rgb(uint8_t red, uint8_t green, uint8_t blue) {
+  return static_cast<uint32_t>(red << 16 | green << 8 | blue);
+}
+
+// The entries of a table as 0xRRGGBB; none without a table.
+std::vector<uint32_t> ColoursOf(const ColorMapObject* table) {
+  std::vector<uint32_t> colours;
+  for (int i = 0; table && i < table->ColorCount; ++i) {
+    colours.push_back(Rgb(table->Colors[i].Red, table->Colors[i].Green, table->Colors[i].Blue));
+  }
+  return colours;
+}
+
+// The sub-blocks before an image, the first of each extension with its label, the others as continuations.
+using SubBlocks = std::vector<std::pair<int, Bytes>>;
+
+SubBlocks SubBlocksOf(const SavedImage& image) {
+  SubBlocks all;
+  for (int i = 0; i < image.ExtensionBlockCount; ++i) {
+    const ExtensionBlock& block = image.ExtensionBlocks[i];
+    all.emplace_back(block.Function, Bytes(block.Bytes, block.Bytes + block.ByteCount));
+  }
+  return all;
 }
 
 // --- Ours --------------------------------------------------------------------------------------------------------
@@ -157,6 +187,90 @@
   return written;
 }
 
+std::vector<uint32_t> ColoursOf(const GifPalette* palette) {
+  std::vector<uint32_t> colours;
+  for (int i = 0; palette && i < palette->count; ++i) {
+    colours.push_back(Rgb(palette->colours[i].red, palette->colours[i].green, palette->colours[i].blue));
+  }
+  return colours;
+}
+
+std::vector<uint32_t> PixelsOf(const host::Picture& picture) {
+  const size_t width = picture.width();
+  std::vector<uint32_t> pixels(width * picture.height());
+  for (int y = 0; y < picture.height(); ++y) {
+    picture.pixels().Read(0, y, std::span(pixels).subspan(y * width, width));
+  }
+  return pixels;
+}
+
+// What our picture and mask of an image show: 0xRRGGBB each, row after row.
+struct Shown {
+  int width, height;
+  std::vector<uint32_t> colours, mask;
+};
+
+Shown ShownByUs(Gif* gif, GifPicture* image, LendingHost& host) {
+  const auto picture = PictureRef::Adopt(MakePictureFromGifPicture(gif, image));
+  const auto mask = PictureRef::Adopt(MakeMaskFromGifPicture(image, FindTransparentIndex(gif, image)));
+  const host::Picture& ours = *host.heap().Find<host::Picture>(picture.get());
+  const host::Picture& our_mask = *host.heap().Find<host::Picture>(mask.get());
+  Shown shown = {ours.width(), ours.height(), PixelsOf(ours), PixelsOf(our_mask)};
+  EXPECT_EQ(shown.mask.size(), shown.colours.size());
+  return shown;
+}
+
+// One image of ours against the one that giflib has at the same place.
+void ExpectGiflibSeesOurImage(GifFileType* seen, int number, Gif* gif, GifPicture* image, LendingHost& host) {
+  SCOPED_TRACE(testing::Message() << "image " << number);
+  const SavedImage& theirs = seen->SavedImages[number];
+  const GifImageDesc& place = theirs.ImageDesc;
+  EXPECT_EQ((std::vector{image->left, image->top, image->width, image->height, image->interlace}),
+            (std::vector{place.Left, place.Top, place.Width, place.Height, static_cast<int>(place.Interlace)}));
+  EXPECT_EQ(ColoursOf(image->cmap), ColoursOf(place.ColorMap));
+  const Shown ours = ShownByUs(gif, image, host);
+  ASSERT_EQ((std::vector{ours.width, ours.height}), (std::vector{place.Width, place.Height}));
+  const std::vector<uint32_t> colours = ColoursOf(place.ColorMap ? place.ColorMap : seen->SColorMap);
+  // giflib tells the transparent index, too; it reports an error when no graphic control extension is there.
+  GraphicsControlBlock control = {};
+  const bool controlled = DGifSavedExtensionToGCB(seen, number, &control) == GIF_OK;
+  const int transparent = controlled ? control.TransparentColor : NO_TRANSPARENT_COLOR;
+  int wrong = 0;
+  for (size_t i = 0; i < ours.colours.size(); ++i) {
+    const int index = theirs.RasterBits[i];
+    wrong += ours.colours[i] != colours.at(index);
+    wrong += ours.mask[i] != (index == transparent ? 0xFFFFFFu : 0u);
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The screen, and every image with the extensions before it.
+void ExpectGiflibSeesOurDocument(const Bytes& bytes, LendingHost& host) {
+  const GiflibReading seen = ReadByGiflib(bytes);
+  const Document gif = Read(bytes);
+  const GifScreen& screen = *gif->screen;
+  EXPECT_EQ((std::vector{screen.width, screen.height, screen.color_res, screen.bgcolour}),
+            (std::vector{seen->SWidth, seen->SHeight, seen->SColorResolution, seen->SBackGroundColor}));
+  EXPECT_EQ(ColoursOf(screen.cmap), ColoursOf(seen->SColorMap));
+  int images = 0;
+  SubBlocks before;
+  for (int i = 0; i < gif->count; ++i) {
+    const GifBlock& block = *gif->blocks[i];
+    for (int j = 0; block.extension && j < block.extension->count; ++j) {
+      const GifData& data = *block.extension->data[j];
+      const int function = j == 0 ? block.extension->marker : CONTINUE_EXT_FUNC_CODE;
+      before.emplace_back(function, Bytes(data.bytes, data.bytes + data.length));
+    }
+    if (!block.picture) continue;
+    ASSERT_LT(images, seen->ImageCount);
+    EXPECT_EQ(before, SubBlocksOf(seen->SavedImages[images])) << "before image " << images;
+    before.clear();
+    ExpectGiflibSeesOurImage(seen.get(), images++, gif.get(), block.picture, host);
+  }
+  EXPECT_EQ(images, seen->ImageCount);
+  EXPECT_TRUE(before.empty());
+}
+
 // The first image, which is what libgd reads. Gives libgd's.
 gdImagePtr ExpectLibgdSeesOurPictures(Bytes bytes, LendingHost& host) {
   const Document gif = Read(bytes);
@@ -164,19 +278,16 @@
   const auto* block = std::find_if(gif->blocks, gif->blocks + gif->count, [](GifBlock* b) { return b->picture; });
   GifPicture* image = (*block)->picture;
   gdImagePtr seen = gdImageCreateFromGifPtr(static_cast<int>(bytes.size()), bytes.data());
-  const auto picture = PictureRef::Adopt(MakePictureFromGifPicture(gif.get(), image));
-  const auto mask = PictureRef::Adopt(MakeMaskFromGifPicture(image, FindTransparentIndex(gif.get(), image)));
-  const host::Picture& ours = *host.heap().Find<host::Picture>(picture.get());
-  const host::Picture& our_mask = *host.heap().Find<host::Picture>(mask.get());
-  EXPECT_EQ((std::vector{ours.width(), ours.height()}), (std::vector{gdImageSX(seen), gdImageSY(seen)}));
+  const Shown ours = ShownByUs(gif.get(), image, host);
+  EXPECT_EQ((std::vector{ours.width, ours.height}), (std::vector{gdImageSX(seen), gdImageSY(seen)}));
   int wrong = 0;
-  for (int i = 0; i < ours.width() * ours.height(); ++i) {
-    const int x = i % ours.width(), y = i / ours.width();
+  for (int i = 0; i < ours.width * ours.height; ++i) {
+    const int x = i % ours.width, y = i / ours.width;
     // Each of our pixels must match libgd's true-colour value masked to 24 bits. Our mask must be
     // white where libgd sees its transparent index and black elsewhere.
-    wrong += ours.pixels().Get(x, y) != (gdImageGetTrueColorPixel(seen, x, y) & 0xFFFFFFu);
+    wrong += ours.colours[i] != (gdImageGetTrueColorPixel(seen, x, y) & 0xFFFFFFu);
     const bool transparent = gdImageGetPixel(seen, x, y) == gdImageGetTransparent(seen);
-    wrong += our_mask.pixels().Get(x, y) != (transparent ? 0xFFFFFFu : 0u);
+    wrong += ours.mask[i] != (transparent ? 0xFFFFFFu : 0u);
   }
   EXPECT_EQ(wrong, 0);
   return seen;
@@ -195,15 +306,19 @@
       // giflib writes a random document, and we read it and write it out. giflib must reread our
       // bytes into exactly its own bytes, and a second pass of ours must give our bytes unchanged.
       const Bytes by_giflib = WrittenByGiflib(*gif), bytes = Written(Read(by_giflib).get());
-      EXPECT_TRUE(RewrittenByGiflib(bytes) == by_giflib);
+      EXPECT_TRUE(WrittenByGiflib(*ReadByGiflib(bytes)) == by_giflib);
+      // Equal bytes can hide a mistake that our reader and writer share, so what we read is compared as well.
+      ExpectGiflibSeesOurDocument(by_giflib, host);
       EXPECT_TRUE(Written(Read(bytes).get()) == bytes);
       gdImagePtr first = ExpectLibgdSeesOurPictures(bytes, host);
       int length = 0;
       // libgd then writes a GIF of its own from the first image, and that file is read and
       // compared in the same way.
       auto* by_libgd = static_cast<uint8_t*>(gdImageGifPtr(first, &length));
-      gdImageDestroy(ExpectLibgdSeesOurPictures(Bytes(by_libgd, by_libgd + length), host));
+      const Bytes rewritten(by_libgd, by_libgd + length);
       gdFree(by_libgd);
+      gdImageDestroy(ExpectLibgdSeesOurPictures(rewritten, host));
+      ExpectGiflibSeesOurDocument(rewritten, host);
       gdImageDestroy(first);
     }
   }
